A compiler message that quotes more than one thing can be mistaken for one that quotes a single thing. `Expected "true" or "false".` currently comes out as `此处应为“true" or "false”`, half Chinese and half English, with stray quotes inside. The user sees a garbled sentence instead of either a proper translation or the library's own text.

Where the wording expects a type, field, number or symbol, text that runs across a quote should not be accepted, and a message that fits no wording should stay as written. File names and syntax strings containing a quote must still be worded as today.

The table pairs an English sentence with a Chinese one, and `{}` in the English stands for whatever the compiler names at that point. `Matches` cuts the English at each `{}`, searches for the literal pieces in turn, and takes whatever lies between them as the parts. It never looks at what a part contains, so any text at all is accepted as a type, a field, a number or a symbol.

That is harmless for sentences with distinctive literal text, but `Expected "{}".` has very little of it. Its head is `Expected "` and its last piece is `".`, and the last piece is only required to end the message. Every message that begins with `Expected "` and ends with `".` therefore fits, however many quoted items it lists. The table already has a separate entry for the `required`, `optional`, `repeated` message, placed before the general one, so that particular list escapes. Others do not.

Take `Expected "true" or "false".`, which is what the protobuf parser says when a bool default is neither of the two. The message has 27 characters, the head takes 10, and the last piece is found at position 25. The part becomes the 15 characters `true" or "false`, and the result is `此处应为“true" or "false”`. The header promises that a message outside the common ones stays as the library wrote it, and this result is neither the library's text nor a proper Chinese sentence.

The same looseness exists in the entries for names. `"{}" is not defined.` and `"{}" is already defined.` begin with a bare quote, so any message that opens with one quoted name and closes with another followed by those words would be taken as one long name. The cause is the same in each case: the table does not say that these parts cannot contain a quote, and the matcher has no way to know.

One remedy is to add an entry for the true and false message, as was done for the field labels. That cures a single sentence and leaves the general entry ready to swallow the next one. I prefer to correct the matching, so that an unknown list falls through to the untouched English. A dedicated translation can still be added later on its own merits.

Another remedy is to forbid quotes in every part, which would be the shortest change. It is wrong for this table, because some parts are text that the user chose. The file in `Import "{}" was not found or had errors.` can contain a quote, and so can the string in the unrecognized syntax message. Both are worded correctly today, and a blanket rule would turn them back into English.

So the table has to distinguish the two kinds of part. I keep `{}` for arbitrary text and introduce `{token}` for a part that never holds a quote: a type, a field, a number or a symbol. Writing the kind into the English sentence keeps it next to the words it concerns, and a mixed entry remains readable. In the entry about a missing import, for example, the first part is a token and the two files after it are free text. The Chinese keeps plain `{}` everywhere, since it only needs to know where each part goes.

I considered going further and requiring a token to look like an identifier or a number. That would be stricter than the problem needs, because symbols such as `;` and `{` also arrive through `Expected "{token}".`, and a malformed name in a crafted file might contain other characters. Refusing the quote is enough to separate one quoted item from several, and it leaves results unchanged for tokens without a quote.

The matcher currently relies on every placeholder having the same length, because it steps over each one by `kPart.size()`. With two spellings it needs the position, the length and the kind together, so a small `Hole` struct and a `NextHole` function supply them. Searching for `{` is safe because no English sentence in the table uses that character literally; the two about a missing brace contain only `}`. The rest of the loop keeps its shape, including the rule that the last piece must end the message.

Rejecting as soon as a token contains a quote needs no backtracking. The part found is the shortest one that lets the next piece follow, so a later occurrence of that piece would give a longer part with the same quote in it. The last piece has only one possible position anyway. The extra cost is one search through a token, so a very long name in a crafted file still costs only plain searches.

With the new matching, `Expected "true" or "false".` yields the same part, `true" or "false`, but the quote in it makes `Matches` return false, and the message stays in English because no other wording fits it. By contrast, `"a.Foo" is already defined in file "x"y.proto".` gives the token `a.Foo` and the file `x"y.proto`. The quote in the second part is allowed, so the result is still `“a.Foo”已在文件“x"y.proto”中定义`. An ordinary `Expected ";".` still becomes `此处应为“;”`.

The window puts its own Chinese sentence in front of these lines, so an unknown message will now appear there in plain English after the prefix, which is what the header describes. A test should pin the true and false message both alone and after a place such as `2:9: `, expecting it unchanged. It should also pin a single symbol, and an import whose file name contains a quote, so that the distinction between the two kinds of part is checked from both sides.

@@ -5,8 +5,10 @@
 namespace wirekit {
 namespace {
 
-// A message the compiler writes, "{}" standing for a part it names (a type,
-// a file, a number), and its words in Chinese, "{}" taking those parts in
+// A message the compiler writes and its words in Chinese. In the English,
+// "{token}" stands for a part that never holds a quote (a type, a field, a
+// number, a symbol) and "{}" for one that may be any text (a file, a string
+// the user wrote). In the Chinese, "{}" takes the parts of either kind in
 // turn. The first that matches is taken, so the particular go before the
 // general. Matching is by plain search, not a regular expression: a part
 // can be as long as a name in a crafted file.
@@ -21,7 +23,7 @@
     {"Import \"{}\" was not found or had errors.", "导入的“{}”找不到或有错误"},
     {"Expected top-level statement (e.g. \"message\").", "此处应为顶层声明（如 message）"},
     {"Expected \"required\", \"optional\", or \"repeated\".", "此处应为 required、optional 或 repeated"},
-    {"Expected \"{}\".", "此处应为“{}”"},
+    {"Expected \"{token}\".", "此处应为“{}”"},
     {"Expected identifier.", "此处应为标识符"},
     {"Expected message name.", "此处应为消息名"},
     {"Expected enum name.", "此处应为枚举名"},
@@ -39,40 +41,65 @@
     {"Unexpected end of string.", "字符串没有闭合"},
     {"Unrecognized syntax identifier \"{}\".  This parser only recognizes \"proto2\" and \"proto3\".",
      "不认识的 syntax“{}”（只认 proto2 和 proto3）"},
-    {"\"{}\" is not defined.", "“{}”未定义"},
-    {"\"{}\" is already defined in file \"{}\".", "“{}”已在文件“{}”中定义"},
-    {"\"{}\" is already defined.", "“{}”已定义"},
-    {"\"{}\" seems to be defined in \"{}\", which is not imported by \"{}\".  To use it here, please add the "
+    {"\"{token}\" is not defined.", "“{}”未定义"},
+    {"\"{token}\" is already defined in file \"{}\".", "“{}”已在文件“{}”中定义"},
+    {"\"{token}\" is already defined.", "“{}”已定义"},
+    {"\"{token}\" seems to be defined in \"{}\", which is not imported by \"{}\".  To use it here, please add the "
      "necessary import.",
      "“{}”定义在“{}”中，而“{}”没有导入它"},
-    {"Field number {} has already been used in \"{}\" by field \"{}\".", "字段编号 {} 在“{}”中已被字段“{}”使用"},
+    {"Field number {token} has already been used in \"{token}\" by field \"{token}\".",
+     "字段编号 {} 在“{}”中已被字段“{}”使用"},
     {"Field numbers must be positive integers.", "字段编号必须是正整数"},
 };
 
+// A part of any text, and (in the English only) a part without a quote.
 constexpr std::string_view kPart = "{}";
+constexpr std::string_view kTokenPart = "{token}";
 
 // How many ": " of a line may end its place.
 constexpr int kPlaceSeparatorsTried = 8;
 
-// Whether `message` is `english` with some text for each "{}" (each the
-// shortest that lets the next literal piece follow); the texts in `parts`.
+// Where an English wording leaves room for a part.
+struct Hole {
+  std::size_t at;    // npos when there is none
+  std::size_t size;  // of the "{}" or "{token}" itself
+  bool token;        // whether the part may hold no quote
+};
+
+// The first hole of `english` from `from` on. No wording has a "{" of its
+// own in the English, so each one opens a hole.
+Hole NextHole(std::string_view english, std::size_t from) {
+  const std::size_t at = english.find('{', from);
+  if (at == std::string_view::npos) return {at, 0, false};
+  const bool token = english.substr(at).starts_with(kTokenPart);
+  return {at, token ? kTokenPart.size() : kPart.size(), token};
+}
+
+// Whether `message` is `english` with some text for each hole (each the
+// shortest that lets the next literal piece follow, and without a quote for
+// a "{token}"); the texts in `parts`.
 bool Matches(std::string_view message, std::string_view english, std::vector<std::string_view>& parts) {
   parts.clear();
-  std::size_t hole = english.find(kPart);
-  const std::string_view head = english.substr(0, hole);
+  Hole hole = NextHole(english, 0);
+  const std::string_view head = english.substr(0, hole.at);
   if (!message.starts_with(head)) return false;
   std::size_t at = head.size();
-  while (hole != std::string_view::npos) {
-    const std::size_t next = english.find(kPart, hole + kPart.size());
-    const std::string_view piece = english.substr(hole + kPart.size(), next - (hole + kPart.size()));
+  while (hole.at != std::string_view::npos) {
+    const std::size_t after = hole.at + hole.size;
+    const Hole next = NextHole(english, after);
+    const std::string_view piece = english.substr(after, next.at - after);
     // The last piece ends the message; the others are found in turn.
-    const std::size_t found = next == std::string_view::npos
+    const std::size_t found = next.at == std::string_view::npos
                                   ? (message.size() >= at + piece.size() && message.ends_with(piece)
                                          ? message.size() - piece.size()
                                          : std::string_view::npos)
                                   : message.find(piece, at);
     if (found == std::string_view::npos || found < at) return false;
-    parts.push_back(message.substr(at, found - at));
+    const std::string_view part = message.substr(at, found - at);
+    // A quote means the text runs over several quoted things. Finding the
+    // piece further on would only lengthen the part, so no other try helps.
+    if (hole.token && part.find('"') != std::string_view::npos) return false;
+    parts.push_back(part);
     at = found + piece.size();
     hole = next;
   }
